A stored reader-format card layout that the desktop reader cannot work with, for example one with a template size of 200 bytes, is still taken over when the card settings load. The desktop reader is then not ready, although a working default exists. Such a stored value should count as absent, so that the default layout applies. Usable stored layouts, including short values, should load as they do today.

LoadReaderLayout starts from DefaultReaderLayout, copies up to eight stored bytes over a local copy and takes that copy over when ReaderLayoutTemplateSize is not 0. That test catches an empty size and nothing else. A template size of 200, a header block on a sector trailer or a template area past the end of the card all pass it. RebuildDeskSmartCard then hands these bytes to the desktop reader, which is ready only when its layout carries the valid mark. CSmartCardLayout refuses such a form, so one bad profile value disables the reader even though the default would have worked.

The rules for a usable form already exist in CSmartCardLayout::Parse: a size of 254 to 382 bytes, a header block up to 63 that is no sector trailer, and template areas of at most 24 blocks that stay within block 63. I therefore build a temporary CSmartCardLayout from the bytes and ask IsValid, instead of writing those bounds out again in the loader. A second copy of the limits could drift away from the parser, and then the loader would accept something the desktop reader refuses, which is exactly the present problem. Option word 0 is right for the temporary object, because the desktop reader's layout is built with option bits 0 as well. The check becomes a small helper in the anonymous namespace, since only this load needs it.

Take the stored bytes C8 00 04 05 16 22 16 00, which give a template size of 200. At present the size is not 0, so m_layoutBytes keeps 200 and the desktop reader built on it is not ready. With the new check the form is refused and m_layoutBytes stays at the default with its 350 bytes. The two-byte value 2C 01 gives a size of 300 over the default header and areas. It is accepted today and is still accepted, because the check runs on the combined bytes and not on the stored value alone.

A size of 0 needs no test of its own any more, because it lies below 254 and the parser refuses it. An absent value leaves the default bytes in the local copy, and these pass. The eighth byte is outside the seven-byte form, so it cannot cause a refusal and is taken over with the rest. I reject the whole value and do not repair single fields, as the size-0 case does now: a mixture of stored and default areas would describe a layout that nobody chose. One consequence is visible to callers: after a refused load, SaveReaderLayout writes the default bytes over the bad value.

A test should store the 200-byte layout and expect DefaultReaderLayout after the load. It should do the same for a header block of 7, which is a trailer, and for a second area that runs past block 63. It should also pin down that the two-byte value still gives 300 and that a non-zero spare byte survives in a usable layout.

@@ -23,6 +23,16 @@
 constexpr TerminalLayout kConstructionLayout{4, 4, 382, {8, 44, 80, 126}};
 // A stored layout whose template size is 0.
 constexpr TerminalLayout kZeroSizeLayout{4, 2, 336, {8, 35, 0, 0}};
+
+// Whether the desktop reader can work with the layout. The bytes go through the parser that the
+// desktop reader's own layout uses, with the same option bits 0, so the two cannot disagree. It
+// refuses a template size outside 254-382 (0 included), a header block past block 63 or on a
+// sector trailer, and a template area of more than 24 blocks or running past block 63.
+bool ReaderLayoutUsable(const ReaderLayoutBytes& layout) {
+    // The parser reads the 7-byte form only; the spare byte may hold anything.
+    const CSmartCardLayout parsed(0, layout.data());
+    return parsed.IsValid();
+}
 
 QString CardProfileKey(const char* name) {
     return QStringLiteral("Portavia/") + QLatin1String(name);
@@ -204,13 +214,14 @@
 }
 
 // Starts again from the default, not from the current layout. A short value overlays the first
-// bytes, and a resulting template size of 0 rejects the whole value, not just the size.
+// bytes, so the check looks at the combined layout. One the desktop reader cannot work with counts
+// as absent: the whole value is rejected, not just the field at fault, and the default stays.
 void CCardSettings::LoadReaderLayout() {
     m_layoutBytes = DefaultReaderLayout();
     const QByteArray stored = ReadCardProfileValue("CardLayout");
     ReaderLayoutBytes read = m_layoutBytes;
     std::memcpy(read.data(), stored.constData(), std::min<size_t>(size_t(stored.size()), read.size()));
-    if (ReaderLayoutTemplateSize(read) != 0) {
+    if (ReaderLayoutUsable(read)) {
         m_layoutBytes = read;
     }
 }
